When the statistics of a field are refused because two values do not fit together, the explanation names the kind of fault but not the values. Swapped margins, a minimum above the maximum, intervals that overlap or close on different sides, and a wrong number of counts all leave the user searching the document by hand. A bad count is quoted, but not where it stands in the array. These explanations should show the values concerned, the position of the bad count, and how many counts, intervals and gaps there are. The present sentences should stay, with the details behind them.

ExplainFault produces the one sentence that StatisticsReport.cpp puts into the `what` of the problem it reports, so whatever this file leaves out is probably lost to the user. Some checkers already quote the document: the test for a margin that is no number uses AttributeText, and so does the one for a negative standard deviation. The checks that compare two values return a fixed sentence instead, although they hold both values at that moment.

BadMargin shows this clearly. It reads `leftMargin` and `rightMargin` into `left` and `right`, finds `*left >= *right`, and then says only that the left margin does not lie below the right margin. BadStatistics does the same with `minimum` and `maximum`. Contradiction does it twice, once for closures that differ and once for an interval that begins before the previous one has ended.

BadCounts has a related weakness. It quotes the first item that is no finite number of zero or above, but it does not say which item that is. A histogram can have dozens of counts, and a text like "-1" is hard to spot in a long line. The position costs nothing, because the loop visits the items in order.

The least helpful sentence is the last one in BadIntervals. When no neighbouring intervals contradict each other, it says that there is not one count for each interval and each gap between intervals. A reader who sees three `Interval` elements and three counts will probably think that the message is wrong, because a gap is not an element of the document. It exists only where one `leftMargin` is larger than the `rightMargin` before it, and nothing tells the reader to look there.

I want to keep each existing sentence word for word and put the details behind it in brackets. Rewriting the sentences would give slightly smoother English, but anything that looks for the present wording would then break for no gain. A check that compares the whole text of one of these sentences would still have to be adapted, and that is the very difference that is wanted. The codes, the order of the checks and the choice of the fault that is reported do not need to change.

For the values I use the attribute text as the document has it, through AttributeText, and not the parsed double. Formatting the double would turn "1e3" into something that the user cannot search for, and it would bring in questions of precision. The quoted form also matches the messages that already show an attribute. Two small helpers are enough: Together for two attributes of one element, and InSequence for an attribute of one interval followed by an attribute of the next. InSequence writes the earlier interval first, because that is the order in which the reader meets them in the file.

Take an interval with `leftMargin="7"` and `rightMargin="3"`. The present BadMargin returns "the left margin does not lie below the right margin". With the change the same sentence ends in `(leftMargin="7", rightMargin="3")`. Equal margins still count as a fault, since the comparison stays `>=`, and there the two quoted values make it obvious why. For an interval that ends at 5 and is followed by one that begins at 4, Contradiction appends `(rightMargin="5", then leftMargin="4")`.

The number of counts needs some real work. TallyOf walks through the `Interval` elements, counts them, and counts a gap wherever LeavesGap finds the left margin above the previous right margin. It compares parsed numbers, so "10" and "10.0" leave no gap. It also remembers the number of the interval in front of the first gap, counted from 1. I name only the first gap, because a complete list could become very long, and one example is enough to show the reader what a gap is.

Suppose the intervals run from 0 to 10, from 10 to 20 and from 30 to 40, with equal closures, and the array holds "4 6 5". Today the answer is only that there is not one count for each interval and each gap between intervals. With the tally the sentence continues with "(3 counts for 3 intervals and 1 gap, the first behind interval number 2)". That tells the user that a fourth count is missing and that it belongs between 20 and 30.

The counting of gaps relies on two neighbouring margins being present. Contradiction already objects when the earlier interval has no right margin or the later one no left margin, and BadIntervals returns that fault before it reaches the tally. LeavesGap still checks both optionals, so it is safe on its own and reports no gap where a margin is absent. If there are no intervals at all but the array holds two counts, the text reads "2 counts for 0 intervals and 0 gaps", which is plain enough.

One case could make the new text harmful. The sentence is a conclusion by elimination: the status code says that the intervals are at fault, and no contradiction was found between them. If the tally ever came out even, numbers in brackets would argue against the sentence in front of them. CountsAndIntervals therefore returns an empty string when the counts equal the intervals plus the gaps, and the user gets the present sentence unchanged.

BadCounts and TallyOf must agree on what an item is, so the splitting of the array's text moves into CountItems, which both call. It uses the same SplitTextArray and ToUTF8 calls as the present loop, so the first item that BadCounts objects to remains the same. For an array "4 6 -1 5", the present message quotes "-1" and stops at "no finite number of zero or above". The new one adds "(item 3 of 4)". The position counts from 1, as the interval numbers in the tally do.

I considered storing the parsed intervals and counts in a structure and letting every checker work on that. It would save a second walk through the DOM, but the checkers deliberately look at the elements themselves, and many faults are about values that cannot be parsed at all. This code runs only for a field that was refused, so a second walk over its intervals does not matter. FirstBadInterval could also have done the counting through its callback, but its purpose is to stop at a fault, and a check that never finds one would be a confusing use of it.

Tests should pin down the brackets for swapped and for equal margins, for a minimum above the maximum, for overlapping intervals and for differing closures. For BadCounts, a bad item in the middle and one at the end show that the position starts at 1 and that the total is right. For the tally I would cover contiguous intervals with a count too many, where no gap may be named, and the example with one gap above. A singular and a plural number should both appear, because Counted chooses between the two forms.

@@ -4,7 +4,9 @@
  * code; each checker tests the attributes and children in a fixed order and returns the first
  * fault it meets, or nothing, in which case ExplainFault falls back to a general sentence.
  * CountsParent and CountsArray find the counts the way they were read, and FirstBadInterval runs a
- * check over the Interval elements of a continuous field, numbering them from 1.
+ * check over the Interval elements of a continuous field, numbering them from 1. Where two values do
+ * not fit together, both stand in brackets behind the sentence; TallyOf finds the numbers to show
+ * when the counts do not fit the intervals.
  */
 #include "StatisticsFault.h"
 
@@ -47,6 +49,21 @@
 std::string AttributeText(const DOMElement& element, const char* name) {
   // An absent attribute is shown as name="".
   return std::string(name) + "=\"" + Attribute(element, name).value_or("") + '"';
+}
+
+// Two attributes of one element that do not fit together, to stand behind the sentence that says so.
+std::string Together(const DOMElement& element, const char* first, const char* second) {
+  return " (" + AttributeText(element, first) + ", " + AttributeText(element, second) + ')';
+}
+
+// The same for an attribute of one element and an attribute of the element that follows it.
+std::string InSequence(const DOMElement& before, const char* first, const DOMElement& element, const char* second) {
+  return " (" + AttributeText(before, first) + ", then " + AttributeText(element, second) + ')';
+}
+
+// A number with its noun, as in "1 gap" and "3 gaps".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
 }
 
 std::string Lacks(const std::string& element, const std::string& attribute) {
@@ -96,7 +113,9 @@
   const auto left = Number(interval, "leftMargin");
   const auto right = Number(interval, "rightMargin");
   // Equal margins, such as left 2 and right 2, are a fault too.
-  if (left && right && *left >= *right) return "the left margin does not lie below the right margin";
+  if (left && right && *left >= *right) {
+    return "the left margin does not lie below the right margin" + Together(interval, "leftMargin", "rightMargin");
+  }
   return std::nullopt;
 }
 
@@ -160,10 +179,19 @@
   return error == std::errc() && stop == end && std::isfinite(value) && value >= 0;
 }
 
+// The items of an array of counts as the document has them, good or bad.
+std::vector<std::string> CountItems(const DOMElement& array) {
+  return SplitTextArray(xml::ToUTF8(array.getTextContent()));
+}
+
 Fault BadCounts(const DOMElement* array) {
   if (array == nullptr) return std::nullopt;
-  for (const std::string& text : SplitTextArray(xml::ToUTF8(array->getTextContent()))) {
-    if (!IsCount(text)) return "the \"Array\" of counts holds \"" + text + "\", no finite number of zero or above";
+  const std::vector<std::string> items = CountItems(*array);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsCount(items[i])) continue;
+    // Items are numbered from 1, like the intervals.
+    return "the \"Array\" of counts holds \"" + items[i] + "\", no finite number of zero or above (item " +
+           std::to_string(i + 1) + " of " + std::to_string(items.size()) + ')';
   }
   // When every item is a count, the fault is put down to markup that splits the text.
   return "the text of the \"Array\" of counts is broken up by other markup";
@@ -182,10 +210,58 @@
   // Checks in order: open end before, a different left closure, no left margin, overlap. With
   // rightMargin 5 before it, a leftMargin of 4 is a fault, while 5 is allowed.
   if (!end) return "the interval before it is open above";
-  if (IsOpenAtLeft(before) != IsOpenAtLeft(interval)) return "it is closed on another side than those before it";
+  if (IsOpenAtLeft(before) != IsOpenAtLeft(interval)) {
+    return "it is closed on another side than those before it" + InSequence(before, "closure", interval, "closure");
+  }
   if (!begin) return "it has no left margin, and is not the first";
-  if (*begin < *end) return "it begins before the end of the interval before it";
-  return std::nullopt;
+  if (*begin < *end) {
+    return "it begins before the end of the interval before it" +
+           InSequence(before, "rightMargin", interval, "leftMargin");
+  }
+  return std::nullopt;
+}
+
+// True when values can lie between the two intervals; margins that are equal leave no gap.
+bool LeavesGap(const DOMElement& before, const DOMElement& interval) {
+  const auto end = Number(before, "rightMargin");
+  const auto begin = Number(interval, "leftMargin");
+  return end && begin && *begin > *end;
+}
+
+// What a continuous field has counts for, and how many counts it has.
+struct Tally {
+  std::size_t intervals = 0;
+  std::size_t gaps = 0;
+  std::size_t firstGap = 0;  // the number of the interval before the first gap, from 1; 0 without a gap
+  std::size_t counts = 0;
+};
+
+// Asks for intervals that do not contradict each other.
+Tally TallyOf(const FieldStatistics& field) {
+  Tally tally;
+  const DOMElement* before = nullptr;
+  for (const DOMElement* interval = ChildOf(CountsParent(field), "Interval"); interval != nullptr;
+       interval = xml::GetNextSiblingElmt(*interval, "Interval")) {
+    if (before != nullptr && LeavesGap(*before, *interval)) {
+      // The interval at hand is not counted yet, so the number is that of the one before it.
+      if (tally.gaps == 0) tally.firstGap = tally.intervals;
+      ++tally.gaps;
+    }
+    ++tally.intervals;
+    before = interval;
+  }
+  if (const DOMElement* const array = CountsArray(field)) tally.counts = CountItems(*array).size();
+  return tally;
+}
+
+// The numbers to stand behind the sentence that the counts do not fit the intervals.
+std::string CountsAndIntervals(const Tally& tally) {
+  // Numbers that do fit would speak against that sentence, so they are left out.
+  if (tally.counts == tally.intervals + tally.gaps) return "";
+  std::string text = " (" + Counted(tally.counts, "count") + " for " + Counted(tally.intervals, "interval") + " and " +
+                     Counted(tally.gaps, "gap");
+  if (tally.gaps > 0) text += ", the first behind interval number " + std::to_string(tally.firstGap);
+  return text + ')';
 }
 
 Fault BadIntervals(const FieldStatistics& field) {
@@ -197,9 +273,11 @@
     before = &interval;
     return found;
   });
+  if (fault) return fault;
   // When no two neighbouring intervals contradict each other, the fault left is the number of
   // counts.
-  return fault ? fault : Fault("there is not one count for each interval and each gap between intervals");
+  return "there is not one count for each interval and each gap between intervals" +
+         CountsAndIntervals(TallyOf(field));
 }
 
 Fault BadStatistics(const FieldStatistics& field) {
@@ -212,7 +290,9 @@
   }
   const auto minimum = Number(*info, "minimum");
   const auto maximum = Number(*info, "maximum");
-  if (minimum && maximum && *minimum > *maximum) return "the minimum lies above the maximum";
+  if (minimum && maximum && *minimum > *maximum) {
+    return "the minimum lies above the maximum" + Together(*info, "minimum", "maximum");
+  }
   if (CountsParent(field) == nullptr) return "it has \"NumericInfo\" without \"ContStats\"";
   return std::nullopt;
 }
